NearestName and NearestNames work out the full distance from the given text to almost every name they look at, even when a few letters already show that the name cannot be chosen. Each of these comparisons also allocates three new vectors. With a long list of names, most of that work goes into candidates that are thrown away straight afterwards. Please make a comparison end once its name can no longer make it into the answer, and reuse the working memory between names. The suggestions and their order must stay exactly as they are today.

Distance fills a table with one row per letter of a and one column per letter of b, keeping three rows at a time. It always runs through every letter of a, and it creates those three rows as new vectors on each call. Neither caller needs that much. NearestName only wants to know whether a name beats the best one so far, and NearestNames only wants to know whether a name gets into a list of at most count entries. Distance has no parameter that tells it where the interesting range ends, so it cannot stop early.

I therefore give Distance a limit. It returns the exact distance when that is below the limit, and the limit itself otherwise. Returning the limit keeps the return type a plain std::size_t, and a caller needs just one comparison to tell the cases apart. An std::optional would say the same thing with more ceremony in both loops.

Stopping early is only safe if a later row cannot get better than the current one, and the swap of neighbouring letters needs care here because it reads lastButOne and so skips a row. Every entry derived from last is at least the smallest entry of last. A swap costs lastButOne[j - 1] + 1. The smallest entry of last is at most one more than the smallest entry of lastButOne, because taking a letter away always offers last[j + 1] + 1. So a swap cannot get below the minimum of last either, and the row minima never fall. The result is an entry of the final row, both for Part::Whole and for Part::Best. Once the smallest entry of a row reaches the limit, the result must reach it too.

The lengths can settle some cases before any row is filled. For Part::Whole, the difference of the lengths is a lower bound in both directions. For Part::Best, only the surplus of a over b counts, because a longer b may contain a perfectly matching part. NearestName already makes the length check itself, but it belongs with the limit, so I move it into Distance, where both callers profit. DifferenceOfLengths then has to be defined above Distance.

In NearestName, a name is accepted when distance < least and 2 * distance < name.size(). For integers, the second condition is the same as distance < (name.size() + 1) / 2. For a name of five letters that allows a distance of 2, and for one of four letters it allows 1, just as the doubled comparison does. The limit is thus the smaller of least and that bound, and the acceptance test becomes distance < limit. An empty name gets a limit of 0 and is rejected at once, as it is now.

Take NearestName with "Gian" and the names "Gain" and "Tone". Today "Gain" gets distance 1 through the swap and sets least to 1. "Tone" has the same length, so all sixteen cells are computed, only for the distance 4 to be rejected. With the limit, "Gain" is compared under a limit of 2 and still gives 1. "Tone" is then compared under a limit of 1, and the first row, for the letter G, already has 1 as its smallest entry. The comparison ends after four cells, and the answer is "Gain" either way.

NearestNames needs more care because it orders by a pair: first the distance, then the difference of the lengths. The new candidate goes in at upper_bound, so one that equals the last entry of a full list lands behind it and is cut off by resize. A newcomer therefore gets in only with a smaller distance, or with the same distance and a smaller difference. That makes the limit the last entry's distance, plus one if the newcomer's difference is smaller. While the list is not full, every name has to be accepted. The distance for Part::Best is at most given.size(), which is at most kMaxLength at that point, so kMaxLength + 1 is a limit that no name reaches.

With "Mute", a count of 1 and the names "Mute all" and "Solo", the first name enters with the pair 0 and 4. Today "Solo" gets its full distance of 4, is inserted behind, and is then cut off. In the new version its limit is 1, because its length difference of 0 is smaller than 4, and the first row already reaches 1. If "Mute" itself came second instead, its distance of 0 would be below that limit, and it would still displace "Mute all". A limit without the extra one would lose it.

A count of 0 needs attention too. Today such a call inserts each candidate and removes it again, and the result is empty. With my check, an empty list would count as full, and best.back() would be read from an empty vector. Returning early for a count of 0 gives the same empty result and avoids that.

For the memory, I put the three vectors into a small struct that each public function creates once and passes along. Static or thread-local buffers would save a little more but would add hidden state to two functions that have none. Since row must start at zero for Part::Best, it is assigned afresh for every name, while the other two only need the right size because they are written before they are read. Tests should pin down the swap under a tight limit, a tie in distance that a closer length wins, an exact tie that keeps the earlier name, and a count of 0.

@@ -19,13 +19,32 @@
 /// What of the second name counts.
 enum class Part { Whole, Best };
 
+std::size_t DifferenceOfLengths(std::string_view a, std::string_view b) {
+    return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+/// What Distance works with, kept from one name to the next so that the memory is used again.
+struct Rows {
+    // From what has been seen of a to each start of b: now, one letter before and two letters before.
+    std::vector<std::size_t> row;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> lastButOne;
+};
+
 /// How many letters have to be changed, added or taken away, or change places with their neighbour, to make
-/// the second name of the first, or the part of it that is most like it.
-std::size_t Distance(std::string_view a, std::string_view b, Part part) {
-    // From what has been seen of a to each start of b: now, one letter before and two letters before.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::vector<std::size_t> last(b.size() + 1);
-    std::vector<std::size_t> lastButOne(b.size() + 1);
+/// the second name of the first, or the part of it that is most like it. The limit if there are as many or
+/// more: the comparison ends as soon as that is certain.
+std::size_t Distance(std::string_view a, std::string_view b, Part part, std::size_t limit, Rows& rows) {
+    // The lengths alone may tell. A part of b may be shorter than b, but never longer.
+    const std::size_t atLeast =
+        part == Part::Whole ? DifferenceOfLengths(a, b) : a.size() - std::min(a.size(), b.size());
+    if (atLeast >= limit) {
+        return limit;
+    }
+    auto& [row, last, lastButOne] = rows;
+    row.assign(b.size() + 1, 0);
+    last.resize(b.size() + 1);
+    lastButOne.resize(b.size() + 1);
     const auto areEqual = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
     if (part == Part::Whole) {
         std::iota(row.begin(), row.end(), std::size_t{0});
@@ -34,18 +53,20 @@
         lastButOne.swap(last);
         last.swap(row);
         row[0] = i + 1;
+        std::size_t least = row[0];
         for (std::size_t j = 0; j < b.size(); ++j) {
             row[j + 1] = std::min({last[j] + (areEqual(i, j) ? 0 : 1), last[j + 1] + 1, row[j] + 1});
             if (i > 0 && j > 0 && areEqual(i, j - 1) && areEqual(i - 1, j)) {
                 row[j + 1] = std::min(row[j + 1], lastButOne[j - 1] + 1);
             }
+            least = std::min(least, row[j + 1]);
+        }
+        // The least of a row is never less than that of the row before, not even where neighbours change places.
+        if (least >= limit) {
+            return limit;
         }
     }
-    return part == Part::Whole ? row.back() : *std::ranges::min_element(row);
-}
-
-std::size_t DifferenceOfLengths(std::string_view a, std::string_view b) {
-    return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    return std::min(limit, part == Part::Whole ? row.back() : *std::ranges::min_element(row));
 }
 
 }  // namespace
@@ -53,15 +74,15 @@
 std::string_view NearestName(std::string_view given, std::span<const std::string_view> names) {
     std::string_view nearest;
     std::size_t least = kMaxDistance + 1;
+    Rows rows;
     if (given.size() > kMaxLength) {
         return nearest;
     }
     for (const std::string_view name : names) {
-        if (DifferenceOfLengths(given, name) >= least) {
-            continue;
-        }
-        const std::size_t distance = Distance(given, name, Part::Whole);
-        if (distance < least && 2 * distance < name.size()) {
+        // Nearer than the nearest so far, and less than half of the name.
+        const std::size_t limit = std::min(least, (name.size() + 1) / 2);
+        const std::size_t distance = Distance(given, name, Part::Whole, limit, rows);
+        if (distance < limit) {
             nearest = name;
             least = distance;
         }
@@ -76,15 +97,27 @@
         std::string_view name;
     };
     std::vector<Candidate> best;
-    if (given.size() > kMaxLength) {
+    Rows rows;
+    if (given.size() > kMaxLength || count == 0) {
         return {};
     }
     for (const std::string_view name : names) {
         if (name.size() > kMaxLength || std::ranges::find(best, name, &Candidate::name) != best.end()) {
             continue;
         }
-        const Candidate candidate{{Distance(given, name, Part::Best), DifferenceOfLengths(given, name)},
-                                  name};
+        const std::size_t difference = DifferenceOfLengths(given, name);
+        // No distance is greater than the length of the given name, so at first every name is taken. Once
+        // there are enough, another one has to come before the last of them.
+        std::size_t limit = kMaxLength + 1;
+        if (best.size() == count) {
+            const auto& [lastDistance, lastDifference] = best.back().distance;
+            limit = difference < lastDifference ? lastDistance + 1 : lastDistance;
+        }
+        const std::size_t distance = Distance(given, name, Part::Best, limit, rows);
+        if (distance >= limit) {
+            continue;
+        }
+        const Candidate candidate{{distance, difference}, name};
         best.insert(std::ranges::upper_bound(best, candidate.distance, {}, &Candidate::distance), candidate);
         best.resize(std::min(best.size(), count));
     }
